A thread that already reads can call BeginWrite while another thread is waiting to write. Each then waits for the other, and the program hangs silently. Other misuse of this lock throws, so this should too: BeginWrite should throw std::logic_error, and the caller should keep its read so that it can back out.

Destroying the lock must not run into that error, so the destroying thread's own reads should be released first.

The EndRead and EndWrite errors also say too little. Every misuse error should name the calling thread and say who holds the lock or waits for it.

BeginWrite starts with an unconditional lock_.lock(). If nobody is writing, it then puts the caller's id in writeRequester_ and waits on readersGone_ until count_ is 0 or WriterIsOnlyReaderLocked() holds. So a waiting writer keeps lock_ for as long as it waits for the other readers to leave. That is fine while those readers only finish their reads, but not when one of them also wants to write.

Take thread 1 and thread 2, each holding one read. Thread 1 calls BeginWrite, takes lock_ and waits, because thread 2 still reads. Thread 2 now calls BeginWrite and blocks in lock_.lock(). Thread 1 needs thread 2's read to end, but thread 2 cannot reach its EndRead because it is stuck waiting for thread 1. Neither call returns, and nothing tells anyone why.

Thread 1 does not even have to be a reader. The wait condition asks for no reads at all, or for reads by the requester only, so any read held by thread 2 blocks it. The rule is therefore simple: if the caller holds a read and a different thread is recorded in writeRequester_, waiting can never succeed. Reads belong to the thread that began them, since EndRead looks up the record of the calling thread, so no third thread can resolve the situation.

Because the outcome is certain, no timeout is needed, and a timeout would only guess. BeginWrite can recognise the state exactly and throw std::logic_error, which is how the class already reports an unmatched EndRead or EndWrite. Making the second thread give up its read silently and queue for the write would be worse: whatever it read before could change under it, and it would never learn that.

One check before lock_.lock() would leave a race. Thread 2 could see writeRequester_ equal to 0, and thread 1 could take lock_ and start waiting just before thread 2 blocks. So for a caller that reads, I try lock_ while holding guard_ and look at writeRequester_ whenever the attempt fails. If a writer is waiting, the call throws. If not, it releases guard_, yields and tries again.

Trying lock_ while holding guard_ reverses the order in which BeginWrite takes them today, but try_lock never blocks, so it cannot create a deadlock of its own. The retries should be short. While the caller holds a read, no other thread can be in the middle of a write, so lock_ is probably held only by a writer just leaving, a new reader registering, or a writer about to record itself. The last case ends in the exception on the next pass. That BeginRead holds lock_ only briefly is worth confirming when the loop goes in.

A caller that holds no read still blocks in lock_ as it does today, because its waiting keeps nobody else from finishing. A thread that already writes and also holds a read goes through the retry path, and its first try_lock succeeds because lock_ is a recursive mutex. Nested writes therefore keep working, and a lone reader can still move up to a write.

I hold lock_ through a std::unique_lock named entry. If acquiring guard_ throws after lock_ has been taken, lock_ is freed on the way out, whereas the present code would leave it locked. When the write is granted, entry.release() drops only the wrapper's ownership, and lock_ stays locked until EndWrite unlocks it. Omitting that call would free lock_ as soon as BeginWrite returned, so it gets a comment.

The destructor needs attention because it calls BeginWrite first. If the destroying thread still reads while another thread waits to write, it hangs today, and with the new check alone the exception would leave a destructor and terminate the program. The header promises that whatever the destroying thread holds is let go first, so I release its reads before calling BeginWrite. The waiting writer can then take its turn, and the destructor waits until that write ends.

Releasing those reads has to adjust the right total. When a write begins, the read total moves to savedCount_ and count_ becomes the write depth. If the destroying thread is itself the writer, its recursionCount must therefore come off savedCount_, otherwise off count_. Clearing the record and notifying readersGone_ afterwards is enough, since a waiting thread rechecks its condition when it wakes.

The existing messages are thin. EndRead reports "the thread holds no read (I < endThreadIndex)", and the part in brackets names nothing that helps a caller. EndWrite says only "the thread does not write", whether the lock is idle, another thread writes, or the caller began a read and ended it with the wrong method. Those situations call for different fixes.

I keep the opening words of both messages and add the caller's id and the holders. On an idle lock, EndWrite from thread 1 now gives "vMREWSynchronizer::EndWrite: the thread does not write (calling thread 1; nobody holds the lock)". If the caller holds a read instead, the text says that it only reads and that EndRead ends a read. EndRead gives the matching hint to a thread that only writes. In the two-reader example, thread 2's error reports that thread 1 waits to write and that both threads read at depth 1.

The holders come from the same records and fields that the decision used, and they are described while guard_ is still held, so the text matches the state that caused the refusal. Building strings under guard_ costs something, but only on a path that is about to throw. The ids are the small numbers from CurrentThreadId, not operating system ids; they serve to match threads between such messages. The private fields go to file-local helpers as arguments, so the class declaration stays as it is.

A test should let one reader wait in BeginWrite and have a second reader call BeginWrite, expecting std::logic_error. It should then check that the second thread can still call EndRead and that the first one gets its write. WriterIsOnlyReader is false while the second thread reads, so the test cannot use it to detect the wait; the order of the two calls does not matter, though, as long as exactly one is refused. Another test should destroy a lock whose destroying thread reads while a writer waits, and message checks should cover an idle lock and both mismatched end calls.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -15,6 +17,34 @@
   return id;
 }
 
+// Who holds the lock or waits for it, for an error text: the writer, the thread
+// that waits to write, then every reader. Threads go by their CurrentThreadId;
+// a writer or requester of 0 means there is none, and writeDepth counts only
+// while there is a writer. The caller holds the lock's guard.
+std::string DescribeHolders(const vActiveThreadRecord* records, int32_t recordHigh, uint32_t writer,
+                            int32_t writeDepth, uint32_t requester) {
+  std::string text;
+  const auto add = [&text](uint32_t id, const std::string& what) {
+    if (!text.empty()) text += ", ";
+    text += "thread " + std::to_string(id) + " " + what;
+  };
+  if (writer != 0) add(writer, "writes at depth " + std::to_string(writeDepth));
+  if (requester != 0) add(requester, "waits to write");
+  for (int32_t i = 0; i < recordHigh; ++i) {
+    const vActiveThreadRecord& r = records[size_t(i)];
+    if (r.threadId != 0) add(r.threadId, "reads at depth " + std::to_string(r.recursionCount));
+  }
+  return text.empty() ? "nobody holds the lock" : text;
+}
+
+// The error for a call that the lock refuses: which call, what is wrong with
+// it, the calling thread and the holders as DescribeHolders gives them.
+std::logic_error MisuseError(const std::string& call, const std::string& problem, uint32_t self,
+                             const std::string& holders) {
+  return std::logic_error("vMREWSynchronizer::" + call + ": " + problem + " (calling thread " +
+                          std::to_string(self) + "; " + holders + ")");
+}
+
 }  // namespace
 
 vMREWSynchronizer::vMREWSynchronizer() {
@@ -23,6 +53,17 @@
 }
 
 vMREWSynchronizer::~vMREWSynchronizer() {
+  {
+    // This thread's own reads go first. With them BeginWrite would throw if
+    // another thread waits to write, and a destructor must not throw.
+    std::lock_guard g(guard_);
+    if (vActiveThreadRecord* own = FindRecord(CurrentThreadId())) {
+      // During a write (then it is this thread's) the read total is put aside.
+      (writing_ ? savedCount_ : count_) -= own->recursionCount;
+      *own = vActiveThreadRecord{0, 0};
+      readersGone_.notify_all();
+    }
+  }
   BeginWrite();
   int32_t depth = 0;
   {
@@ -104,7 +145,13 @@
   const uint32_t self = CurrentThreadId();
   std::lock_guard g(guard_);
   vActiveThreadRecord* own = FindRecord(self);
-  if (!own) throw std::logic_error("vMREWSynchronizer::EndRead: the thread holds no read (I < endThreadIndex)");
+  if (!own) {
+    const bool writes = writing_ && writer_ == self;
+    throw MisuseError("EndRead",
+                      writes ? "the thread holds no read, it only writes, and EndWrite ends a write"
+                             : "the thread holds no read",
+                      self, DescribeHolders(records_.get(), recordHigh_, writer_, count_, writeRequester_));
+  }
   if (--own->recursionCount == 0) own->threadId = 0;
   if (writing_) {
     --savedCount_;
@@ -116,8 +163,28 @@
 
 void vMREWSynchronizer::BeginWrite() {
   const uint32_t self = CurrentThreadId();
-  lock_.lock();
+  // Frees lock_ again should anything below throw.
+  std::unique_lock entry(lock_, std::defer_lock);
   std::unique_lock g(guard_);
+  if (FindRecord(self)) {
+    // A waiting writer holds lock_ until this thread's reads end, so a reader
+    // that blocked on lock_ here would never wake. Without a waiting writer
+    // lock_ is only held in passing, and the next tries get it.
+    while (!entry.try_lock()) {
+      if (writeRequester_ != 0)
+        throw MisuseError("BeginWrite",
+                          "the thread reads while another thread waits to write, and each would wait for the other",
+                          self, DescribeHolders(records_.get(), recordHigh_, writer_, count_, writeRequester_));
+      g.unlock();
+      std::this_thread::yield();
+      g.lock();
+    }
+  } else {
+    // lock_ comes before guard_ wherever a thread blocks on it.
+    g.unlock();
+    entry.lock();
+    g.lock();
+  }
   if (!writing_) {
     writeRequester_ = self;
     readersGone_.wait(g, [this] { return count_ == 0 || WriterIsOnlyReaderLocked(); });
@@ -128,14 +195,21 @@
     writer_ = self;
   }
   ++count_;
+  // The write keeps lock_ locked; EndWrite unlocks it.
+  entry.release();
 }
 
 void vMREWSynchronizer::EndWrite() {
   const uint32_t self = CurrentThreadId();
   {
     std::lock_guard g(guard_);
-    if (!writing_ || writer_ != self)
-      throw std::logic_error("vMREWSynchronizer::EndWrite: the thread does not write");
+    if (!writing_ || writer_ != self) {
+      const bool reads = FindRecord(self) != nullptr;
+      throw MisuseError("EndWrite",
+                        reads ? "the thread does not write, it only reads, and EndRead ends a read"
+                              : "the thread does not write",
+                        self, DescribeHolders(records_.get(), recordHigh_, writer_, count_, writeRequester_));
+    }
     if (--count_ == 0) {
       count_ = savedCount_;
       savedCount_ = 0;
